The soak test guards against memory growth over many games, but it sees the world only as one total. A level load with one terrain section too few and one stray shot too many passes, and gun or enemy type records that piled up with every game would go unnoticed. When a check does fail, it rarely says which game was being played or where the resident size grew. The soak should compare the world's contents kind by kind, hold the type records to their starting number, and say enough on failure to point at the game responsible. The present checks and margins stay.

The soak reduces the state of the world to a single number. `LiveObjects` adds the sizes of `playerShots`, `enemyShots`, `enemies` and `explosions` to the section count, and the checks only ever see that sum. After a reset this loses no strictness, because a sum of unsigned sizes is 0 only when each of them is. For a loaded level it does lose some, because the check there is equality with the load of the first game, and two different worlds can have the same sum.

Take a first load with 12 sections and 28 enemies, which is 40 objects. Suppose a later load gives 11 sections, 28 enemies and one player shot left over from the shop. The total is again 40, so `EXPECT_EQ(loaded, levelObjects)` passes today although the ground is short and a shot has survived. Compared field by field, 12 against 11 sections and 0 against 1 player shot differ, and the check fails. Those numbers are only an illustration, but nothing in the present lines rules the case out.

So I replace the sum with a small struct, `Census`, with one count for each of the five kinds, an `operator==` over all of them and a `Total()` for the places that really want one number. The alternative is five separate `EXPECT_EQ` lines wherever the world is checked. That would repeat the list of kinds at the load and at the reset, and a sixth kind could easily be forgotten in one of them. With the struct, the list lives in one place.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, so a stricter comparison would come with a worse message than the plain number gives now. With it, both sides of a failed comparison read as a total followed by the sections, enemies, player shots, enemy shots and explosions. In the example above, the reader sees at once that a section is missing and a shot is extra.

The second gap is in what is counted at all. `LiveObjects` covers what a frame can add to, and the gun and enemy type records are not among those lists. The world reads its type files once, at construction, so their number should stay the same for the whole run. If a level set-up or a reset began to read them again, the lists would grow a little with every game, and such small records would hardly move the resident size against a margin of 48 * 1024 kB. The `WorldTest` fixture already stores both sizes in `gunTypeCount` and `enemyTypeCount` before the test body starts, so I can compare against those after the reset that ends each game.

I keep the type records out of `Census` on purpose. The census after a reset must equal an empty `Census()`, while the type records must survive the reset. Mixing the two would force the reset check to make an exception for two of its fields. Two separate expectations with a short message each are clearer.

The check that a loaded level is plausible can also say more. Today it is `ASSERT_GT(loaded, 10u)` with the message that level 1 must have its ground and craft, but more than ten enemies and no ground at all would satisfy it. I keep that assertion on `Total()` and add that there is at least one section and more than one enemy. The bound for enemies is one and not zero because the set-up of level 1 puts the boss in first, so a single enemy would mean that the level file contributed no craft.

The third weakness is the failure text. Only the comparison of the loaded level carries the game number. The check after the reset has none, and neither do the expectations inside the helpers, such as the ones on the terrain and the level file in `LoadLevelOne`. A `SCOPED_TRACE` near the top of the loop body solves this for the checks that run after it in the same iteration, including those in helpers, so the hand-written suffix on the one comparison becomes redundant. It has to stand before the first `Shop` call, since that helper can fail as well.

The resident size needs more than a trace, because its check runs after the loop. With 60000 kB after the first game, the limit outside the sanitizer build is 60000 + 49152 = 109152 kB. An end size of 110000 kB fails, and today the message offers those two numbers and nothing about the games between them. Whether one game jumped or many games crept upwards is the first question anybody would ask, and answering it now means instrumenting the test and running it again.

I therefore keep a `GameRecord` for every finished game with its difficulty, the pilot's carelessness, whether the ship survived, the game time, the scroll reached in level 1, the peak and the resident size after the final reset. `Account` turns the list into one line per game, with the change in resident size from the game before. If the sizes after four games were 60000, 60200, 109900 and 110000 kB, the changes would read +200, +49700 and +100, and the third game, which is numbered 2, would stand out. The text is streamed into the `EXPECT_LE`, so it appears only when that check fails and a passing run prints just the summary it prints now.

I considered going further and asserting on the growth of each game, or on a trend across games. I decide against it. The resident size depends on when the allocator returns pages, and a game that reaches the boss can hold far more shots than one that ends early, so a tight bound per game would probably fail on healthy code. The margins stay exactly as they are, and the per-game figures serve as evidence and not as a new criterion.

The peak needs some care. At present `peakObjects` only ever rises over the whole run, and the first game's value is copied out when that game ends. A record per game needs a peak per game, so the fixture member becomes a `Census` that is cleared at the start of each game and keeps the frame with the largest total. I prefer that to a separate maximum for each kind, since separate maxima may come from different frames and would describe a world that never existed. The summary line still needs the maximum of the run, so a local `mostObjects` collects it after each game, and both printed peaks keep their meaning.

The order at the end of a game matters too. The resident size has to be read after `world.Reset()`, as it is now for the first game, and `firstGameKb` takes the value from that game's record so that the account and the check start from the same number. The record is stored after its size is read, so its own allocation falls into the next game, and it is far too small to matter. If the assertion on the loaded level ends the test early, no record is stored for that game, which is harmless because the memory check does not run then either.

The simulation itself must not change. Seeds, difficulties, the careless pilot in every second game and the weapons bought all stay, and the census only reads the sizes of the same lists as before, once per frame. The comment at the top of the test has to mention the kinds, the type records and the list of games, since it describes what the run guarantees. To confirm the messages, I would temporarily lower `marginKb` below zero and push a spare gun type into the world during a game, and check that each failure names what it should.

@@ -5,15 +5,20 @@
 //
 // The suite flies two minutes of game time; KALDREX_SOAK_MINUTES asks for more (thirty for a real
 // soak, best under the sanitizer build, whose leak check then covers the whole run). Memory must stay
-// flat: each load of level 1 gives the world the same objects, each reset leaves it empty, and the
-// resident size at the end is within a margin of the size after the first game. (How many shots fly
-// at once is no measure: the boss's last phase fires thousands a second.)
+// flat: each load of level 1 gives the world the same objects of every kind, each game leaves it empty
+// with the type records it began with, and the resident size at the end is within a margin of the size
+// after the first game; a failure there lists the games one by one. (How many shots fly at once is no
+// measure: the boss's last phase fires thousands a second.)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "enemies/Boss1.h"
 #include "support/LevelFlight.h"
@@ -40,11 +45,34 @@
     return n;
 }
 
-// Everything the world holds that a frame can add to.
-size_t LiveObjects(const SceneManager& world)
-{
-    return world.playerShots.size() + world.enemyShots.size() + world.enemies.size() + world.explosions.size() +
-           SectionCount(world);
+// Everything the world holds that a frame can add to, kind by kind.
+struct Census {
+    size_t sections = 0;
+    size_t enemies = 0;
+    size_t playerShots = 0;
+    size_t enemyShots = 0;
+    size_t explosions = 0;
+
+    size_t Total() const { return sections + enemies + playerShots + enemyShots + explosions; }
+    bool operator==(const Census& other) const
+    {
+        return sections == other.sections && enemies == other.enemies && playerShots == other.playerShots &&
+               enemyShots == other.enemyShots && explosions == other.explosions;
+    }
+};
+
+// How a failed check shows a census.
+std::ostream& operator<<(std::ostream& out, const Census& c)
+{
+    return out << c.Total() << " objects (" << c.sections << " sections, " << c.enemies << " enemies, "
+               << c.playerShots << " player shots, " << c.enemyShots << " enemy shots, " << c.explosions
+               << " explosions)";
+}
+
+Census TakeCensus(const SceneManager& world)
+{
+    return {SectionCount(world), world.enemies.size(), world.playerShots.size(), world.enemyShots.size(),
+            world.explosions.size()};
 }
 
 double SoakMinutes()
@@ -52,6 +80,32 @@
     const char* text = std::getenv("KALDREX_SOAK_MINUTES");
     const double minutes = text ? std::atof(text) : 0.0;
     return minutes > 0.0 ? minutes : 2.0;
+}
+
+// One game of the soak, as a failed memory check lists it.
+struct GameRecord {
+    int difficulty = 0;
+    bool careless = false;
+    bool survived = false;
+    double seconds = 0.0;   // game time, the shops included
+    float scroll = 0.0f;    // how far level 1 was flown
+    long residentKb = 0;    // after the reset that ended the game
+    Census peak;            // the frame with the most objects
+};
+
+// The games one to a line, each with the change in resident size since the game before.
+std::string Account(const std::vector<GameRecord>& records)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameRecord& r = records[i];
+        out << "game " << i << ": difficulty " << r.difficulty << (r.careless ? ", careless" : ", careful")
+            << (r.survived ? ", survived, " : ", lost, ") << int(r.seconds) << " s, scroll " << int(r.scroll)
+            << ", resident " << r.residentKb << " kB";
+        if (i > 0) out << " (" << std::showpos << r.residentKb - records[i - 1].residentKb << std::noshowpos << ")";
+        out << ", peak " << r.peak << "\n";
+    }
+    return out.str();
 }
 
 class Soak : public WorldTest {
@@ -66,7 +120,8 @@
         world.Update(kFrame);
         Camera::Instance().Update(kFrame);
         gameMs += kFrame;
-        peakObjects = std::max(peakObjects, LiveObjects(world));
+        const Census now = TakeCensus(world);
+        if (now.Total() > peak.Total()) peak = now;
     }
 
     // The shop's scene: its set-up, weapons bought with its points, a few seconds of the firing ship.
@@ -92,14 +147,14 @@
     }
 
     // Level 1 as far as a context-free run allows; the sections and craft that loading gave.
-    size_t LoadLevelOne()
+    Census LoadLevelOne()
     {
         SceneManager& world = World();
         if (!world.LoadLevel(1)) {
             EXPECT_TRUE(world.BuildTerrain("res/lvl/1/level1ground.tga"));
             EXPECT_TRUE(world.LoadLevelFile("res/lvl/1/level1.kdx"));
         }
-        return LiveObjects(world);
+        return TakeCensus(world);
     }
 
     // Flies level 1 until the ship has been lost for 3 s or the level is over; true if the ship survived.
@@ -115,7 +170,7 @@
     }
 
     double gameMs = 0.0;
-    size_t peakObjects = 0;
+    Census peak;   // of the game under way: the frame with the most objects
     bool careless = false;
     Autopilot autopilot;
 };
@@ -125,7 +180,9 @@
     SceneManager& world = World();
     const double targetMs = SoakMinutes() * 60000.0;
 
-    size_t levelObjects = 0;     // what every load of level 1 must give
+    std::vector<GameRecord> records;
+    Census levelObjects;         // what every load of level 1 must give
+    size_t mostObjects = 0;      // the most objects any game ever held at once
     size_t firstPeak = 0;        // the most objects the first game ever held at once
     long firstGameKb = 0;
     int games = 0, lost = 0;
@@ -137,17 +194,27 @@
         world.Reset();           // the ship of the next game takes the difficulty, as after a loss
         SeedRandom(unsigned(1000 + games));
         careless = games % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "game " << games);
+        GameRecord record;
+        record.difficulty = Settings::Instance().iDifficulty;
+        record.careless = careless;
+        const double startMs = gameMs;
+        peak = Census();
         Shop(7, games);
 
-        const size_t loaded = LoadLevelOne();
+        const Census loaded = LoadLevelOne();
         if (games == 0) levelObjects = loaded;
-        EXPECT_EQ(loaded, levelObjects) << "game " << games;
-        ASSERT_GT(loaded, 10u) << "level 1 must have its ground and craft";
+        EXPECT_EQ(loaded, levelObjects);
+        ASSERT_GT(loaded.Total(), 10u) << "level 1 must have its ground and craft";
+        EXPECT_GT(loaded.sections, 0u) << "level 1 has no ground";
+        EXPECT_GT(loaded.enemies, 1u) << "level 1 has no craft besides the boss";
 
         const bool survived = FlyLevelOne();
         bossesBeaten += std::none_of(world.enemies.begin(), world.enemies.end(),
                                      [](const std::unique_ptr<Enemy>& e) { return dynamic_cast<Boss1*>(e.get()); });
-        farthest = std::max(farthest, Camera::Instance().scroll);
+        record.survived = survived;
+        record.scroll = Camera::Instance().scroll;
+        farthest = std::max(farthest, record.scroll);
         if (survived) {
             Shop(3, games);
             world.LoadLevel(2);  // the level after the second shop has no data: a still, empty scene
@@ -156,10 +223,17 @@
             ++lost;
         }
         world.Reset();
-        EXPECT_EQ(LiveObjects(world), 0u);
+        EXPECT_EQ(TakeCensus(world), Census());
+        EXPECT_EQ(world.gunTypes.size(), gunTypeCount) << "the gun types are read once";
+        EXPECT_EQ(world.enemyTypes.size(), enemyTypeCount) << "the enemy types are read once";
+        record.seconds = (gameMs - startMs) / 1000.0;
+        record.peak = peak;
+        record.residentKb = ResidentKb();
+        records.push_back(record);
+        mostObjects = std::max(mostObjects, peak.Total());
         if (games == 0) {
-            firstPeak = peakObjects;
-            firstGameKb = ResidentKb();
+            firstPeak = peak.Total();
+            firstGameKb = record.residentKb;
         }
         ++games;
     }
@@ -168,7 +242,7 @@
     std::printf("[ soak ] %.1f min of game time: %d games, %d ships lost, %d bosses beaten "
                 "(farthest scroll %.0f); peak %zu objects (first game %zu); "
                 "resident %ld kB after the first game, %ld kB at the end\n",
-                gameMs / 60000.0, games, lost, bossesBeaten, farthest, peakObjects, firstPeak, firstGameKb, endKb);
+                gameMs / 60000.0, games, lost, bossesBeaten, farthest, mostObjects, firstPeak, firstGameKb, endKb);
     EXPECT_GT(lost, 0) << "the autopilot should lose some ships";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine (256 MB by default) before they return.
@@ -176,7 +250,7 @@
 #else
     const long marginKb = 48 * 1024;
 #endif
-    EXPECT_LE(endKb, firstGameKb + marginKb);
+    EXPECT_LE(endKb, firstGameKb + marginKb) << Account(records);
 }
 
 }  // namespace
